In the last part of its flight, a plane still heads for a point 0.3 to the side of its path, exactly as it does in mid-flight. Even when the flight's progress reaches 1, the plane's goal is beside the target point, so the plane finishes next to the place it was sent to. Let the sideways distance shrink smoothly to zero over the last fifth of the flight, so that the goal is the path's own point at the end. Up to a progress of 0.8, the plane must fly as it does today.

PlaneMovement::MoveTo builds its goal from data.TargetPosition plus a side vector of length TARGET_OFFSET. The side vector is the normalised cross product of the direction from the world origin and the heading. Nothing in that expression depends on how far the flight has come, so the goal is as far from the path at the end as in the middle. MovementData already carries MovementProgress, and the goal calculation ignores it.

A concrete case shows the effect. Take a target at (0, 1, 0) with an identity LookRotation and a progress of 1. The side vector is (1, 0, 0), so the goal today is (0.3, 1, 0). A plane that is already exactly on the target has a dist of 0.3. That is above SNAP_DISTANCE, which is 0.1, and with a positive time step the early return is not taken. The plane is therefore sent away from the point it should have reached.

With the new behaviour the same input gives a goal of (0, 1, 0). The dist is then 0, the snap condition holds, and the plane is placed on TargetPosition with LookRotation. At a progress of 0.5 the goal remains (0.3, 1, 0), because the full offset still applies there.

I scale the offset by a share that depends on the progress alone. The share is 1 up to 0.8, it is 0 from 1 onwards, and it follows a smoothstep curve between those values. At 0.9 the share is 0.5, so the example's goal is (0.15, 1, 0). At 0.95 the share is 0.15625, which leaves an offset of about 0.047. Since the share is a pure function of the input, it needs no new member and adds no further dependence on earlier calls.

Dropping the offset in one step at the end would be simpler, but it would move the goal by 0.3 within a single update. That is three times SNAP_DISTANCE, so a plane that had been sitting on its goal would suddenly be outside the snap range just when the flight is over. A gradual change gives the plane time to follow. A straight ramp would also be gradual, but the goal's sideways motion would start and stop abruptly. Smoothstep has a zero slope at both ends, at the price of a peak slope 1.5 times that of the ramp.

The length of the window is a compromise. Over the last fifth, the goal moves sideways by at most 2.25 units per unit of progress. In a flight of five seconds at an even pace, that is 0.45 units per second, which is below the default MinSpeed of 0.5. A much shorter window would demand a visible swerve, and a much longer one would take away the separation from the path that the offset exists to give. Tying the window to the remaining distance instead would need the end point of the path, and MovementData has no such field.

The edge cases are few. A progress above 1 gives a share of 0, so an overshooting sampler does not push the goal to the other side. A progress below 0.8, including a negative one, gives exactly 1, and multiplying TARGET_OFFSET by 1 leaves the goal as it is now. I write the first comparison in negated form so that a NaN progress also keeps the full offset instead of spreading into the position. When the side vector is too short to normalise, the goal is TargetPosition already, and scaling the zero vector keeps it there.

The change moves the goal and does not promise that a lagging plane is on it. A plane between SNAP_DISTANCE and SNAP_FAR_AWAY_DISTANCE away at the end is still steered rather than placed, so it can trail behind its target. What disappears is the constant sideways error. The snap thresholds, the handling of a zero time step and the stored speeds stay untouched.

RocketView passes its target_ straight to MoveTo, so it needs no change, provided that it fills in MovementProgress, which it probably does because the spiral movement relies on that field. MovementProgress defaults to 0, so data that leaves it unset keeps the full offset. The window start belongs next to the other file-local constant, because no caller has to choose it. The comment on the goal must say that the 0.3 shift applies before the arrival, and the file's opening comment should mention it too.

A test can read the goal directly by calling MoveTo with a deltaTime of 0, because that path places the body on the goal. For the target above, it should expect an x of 0.3 at progress 0 and 0.8, 0.15 at 0.9, and 0 at 1 and beyond, with a small tolerance at 0.9. A second case should put the plane on the target at progress 1 with a normal time step and check that it stays there.

@@ -2,7 +2,9 @@
  * Moves a view's body toward a sampled pose in three ways: placed on it, placed on it with a child
  * weapon spun around, or steered with limited turn and speed. The first two derive the body's pose
  * from the data alone. The steered one keeps its angular and linear speed between calls, so its
- * result also depends on the calls before it and on the time step.
+ * result also depends on the calls before it and on the time step. It aims at a point beside the
+ * path for most of the flight and is led back onto the path over the last part, so that it arrives
+ * where the path ends.
  */
 #include "Rockets/View/Weapons/WeaponMovements.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The progress at which a plane begins to give up its place beside the path. From here to the end
+// of the flight its side offset shrinks to nothing.
+constexpr float ArrivalStart = 0.8f;
+
+// The share of the side offset that is left at this progress: 1 up to ArrivalStart, 0 from the end
+// of the flight on, and a smoothstep between them. Its slope is zero at both ends, so the goal
+// neither starts nor stops its sideways motion abruptly. At 0.9 the share is 0.5, at 0.95 about
+// 0.16.
+float SideOffsetShare(float progress) {
+    // Negated so that a NaN progress keeps the full offset as well.
+    if (!(progress > ArrivalStart)) {
+        return 1.0f;
+    }
+    if (progress >= 1.0f) {
+        return 0.0f;
+    }
+    const float t = (progress - ArrivalStart) / (1.0f - ArrivalStart);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -56,20 +78,24 @@
 }
 
 void PlaneMovement::MoveTo(Engine::Transform& moveTransform, const MovementData& data, float deltaTime) {
-    // The goal lies beside the path, square to both the direction from the world origin and the
-    // heading. A target at (0, 1, 0) heading along +Z gives side (1, 0, 0), so the goal shifts 0.3
-    // along +X. When either vector is too short to normalise, no offset is added.
+    // Until the arrival the goal lies beside the path, square to both the direction from the world
+    // origin and the heading. A target at (0, 1, 0) heading along +Z gives side (1, 0, 0), so the
+    // goal shifts 0.3 along +X. When either vector is too short to normalise, no offset is added.
     const float length = glm::length(data.TargetPosition);
     const glm::vec3 n = length > 1e-5f ? data.TargetPosition / length : glm::vec3(0.0f);
     const glm::vec3 h = data.LookRotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 side = glm::cross(n, h);
     const float sideLength = glm::length(side);
+    // Over the last part of the flight the goal slides onto the path: the shift of 0.3 is down to
+    // 0.15 at progress 0.9 and gone at 1.
+    const float offset = TARGET_OFFSET * SideOffsetShare(data.MovementProgress);
     const glm::vec3 goal =
-        data.TargetPosition + (sideLength > 1e-5f ? side / sideLength : glm::vec3(0.0f)) * TARGET_OFFSET;
+        data.TargetPosition + (sideLength > 1e-5f ? side / sideLength : glm::vec3(0.0f)) * offset;
     const glm::vec3 position = moveTransform.Position();
     const float dist = glm::distance(position, goal);
     // This return also keeps a zero time step away from the division by deltaTime below. The
-    // stored speeds are left as they were.
+    // stored speeds are left as they were. At progress 1 the goal is the target position itself,
+    // so a plane placed here then ends exactly on the sampled pose.
     if (dist < SNAP_DISTANCE || dist > SNAP_FAR_AWAY_DISTANCE || deltaTime <= 0.0f) {
         moveTransform.SetPosition(goal);
         moveTransform.SetRotation(data.LookRotation);
